When the file dialog lists a host directory, disks and partitions under /dev appear with a size of 0, the same as an empty file. In a program that works on disks this is misleading, because the size is often the quickest way to tell one device from another. Please have the host listing give the real capacity in bytes of block devices under /dev, including when they are reached through symbolic links such as those below /dev/disk. Listing must not need permission to open the device. If the capacity cannot be found, the size should stay 0.

`HostFileSource::list` fills one `ListedFile` per directory entry. It takes the name, asks whether the entry is a directory, and sets `sizeBytes` only when `is_regular_file` holds. A block device is neither a directory nor a regular file, so it keeps the default size of 0. In the dialog, a whole disk in /dev therefore looks the same as an empty file.

Calling `file_size` for block devices as well would not help. The standard library does not define a useful size for anything but regular files, and on Linux the size that stat gives for a device node is 0 anyway. The capacity has to come from somewhere else. One way is to open the node and seek to its end, but that needs read permission on the disk, which an ordinary user usually lacks, and opening some removable drives makes them access the medium. Merely showing a directory should do neither.

The kernel already publishes the number in sysfs, as the file `size` in a folder per device below /sys/class/block. Anyone may normally read it, and reading it does not open the device. The value is a count of 512-byte units whatever the logical sector size of the disk is, so the factor has to be a fixed constant and not the sector size of the drive. Elsewhere the program reads /sys through its `Host` object, but `HostFileSource` is not given one, and `list` already goes to the machine directly through `std::filesystem`. A small local helper with an `std::ifstream` fits that and leaves the interface alone.

The sysfs folder is found by the kernel's name for the device, and the name of the listed entry is not always that name. Entries below /dev/disk are symbolic links with long descriptive names, and `is_block_file` follows them. So `blockDeviceBytes` first resolves the path with `fs::canonical` and then takes the part relative to /dev. A kernel name may itself contain a slash, which sysfs writes as an exclamation mark, so the helper makes the same replacement.

Restricting the lookup to /dev is deliberate. A device node can be created in any directory and under any name, and a node called `sda` in some other folder may stand for a different disk. Looking it up by name would then show a wrong capacity, which is worse than an unknown one. For a resolved path outside /dev the relative path begins with "..", and the helper returns 0. A node inside /dev whose name the kernel does not use finds no `size` file and also stays at 0.

Take /dev/sda with 1953525168 in its `size` file. Under the present lines `is_regular_file` is false and `sizeBytes` stays 0. Under the new lines the entry takes the block device branch, and 1953525168 times 512 gives 1000204886016 bytes. A link /dev/disk/by-label/data that leads to /dev/sda1 goes from 0 to the capacity of `sda1` in the same way, while its listed name is still `data`.

Regular files keep the same `file_size` call, and since an entry cannot be both kinds, an `else if` is enough. Directories, pipes and character devices enter neither branch and stay at 0. A failure inside the helper never reaches the `error` that ends the loop, so a device that cannot be resolved or read does not cut the listing short. An unattached loop device has 0 units in sysfs, and 0 is then the right answer. If the dialog can sort by size, devices will probably move to a different position, which follows from the request.

The paths are fixed, so a test has to work with the real machine. It can pin down that a regular file in a temporary directory still reports its length, and that /dev/null still reports 0 when /dev is listed. Where the machine has a block device, the listed size should equal 512 times the number in its `size` file; where it has none, that check has to be skipped. The comment at the top of the file should also say that this one size comes from sysfs.

@@ -1,14 +1,16 @@
 /*
  * Implements FileSource for the host through std::filesystem and for a partition through the
  * file-system engines. The host methods turn error codes into Failure values that carry the
- * error's value, or into empty results. The partition methods run each request as a callback
- * inside lookAtFiles or changeFiles, and reduce any failed flow to cancelled, which the dialog
- * treats as a failure already told.
+ * error's value, or into empty results. Only the size of a block device comes from elsewhere, from
+ * sysfs. The partition methods run each request as a callback inside lookAtFiles or changeFiles,
+ * and reduce any failed flow to cancelled, which the dialog treats as a failure already told.
  */
 #include "ops/file_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/text.h"
@@ -37,6 +39,29 @@
   return static_cast<std::time_t>((time - kFileTimeOfUnixEpoch) / kFileTimeTicksPerSecond);
 }
 
+constexpr const char* kDeviceFolder = "/dev";
+constexpr const char* kSysBlockFolder = "/sys/class/block";
+// The unit of the sizes in sysfs, whatever the sector size of the disk.
+constexpr u64 kSysBlockUnitBytes = 512;
+
+// The capacity of a disk or partition, without opening it; 0 when it cannot be found.
+u64 blockDeviceBytes(const fs::path& path) {
+  std::error_code error;
+  // Links, such as those below /dev/disk, lead to the node that has the kernel's name.
+  const fs::path node = fs::canonical(path, error);
+  if (error) return 0;
+  const fs::path relative = node.lexically_relative(kDeviceFolder);
+  // A node outside /dev may have the name of another device, so its name says nothing.
+  if (relative.empty() || *relative.begin() == "..") return 0;
+  std::string name = relative.string();
+  // sysfs writes a slash in the name of a device as an exclamation mark.
+  std::replace(name.begin(), name.end(), '/', '!');
+  std::ifstream sizeFile(fs::path(kSysBlockFolder) / name / "size");
+  u64 units = 0;
+  if (!(sizeFile >> units)) return 0;
+  return units * kSysBlockUnitBytes;
+}
+
 Failure toldOf(const FlowResult& result) {
   // Every failed flow becomes cancelled, whatever its cause.
   return result.succeeded() ? Failure() : Failure(Error::cancelled);
@@ -61,7 +86,12 @@
     file.name = entry->path().filename().string();
     // Errors for a single entry are ignored, which leaves it as not a directory, with size 0.
     file.isDirectory = entry->is_directory(ignored);
-    if (entry->is_regular_file(ignored)) file.sizeBytes = entry->file_size(ignored);
+    if (entry->is_regular_file(ignored)) {
+      file.sizeBytes = entry->file_size(ignored);
+    } else if (entry->is_block_file(ignored)) {
+      // The node itself has no size, but the disk or partition behind it does.
+      file.sizeBytes = blockDeviceBytes(entry->path());
+    }
     file.modified = modificationTime(*entry);
   }
   return error ? Failure(Error::cannotOpenForReading, error.value()) : Failure();
